When the winning stone completes two or more lines of five at once, the win highlight shows only one of them. The other finished lines stay unlit, so a child who has just made a double five sees half of what won the game. Light the five stones of each completed line that crosses the one already highlighted, with every stone lit once. The board should still see a single completion of the highlight behaviour, FiveInRow() should keep reporting just the first line, and a win with one line should look as it does today.

FindFiveInRow clears mFiveInRow, builds a run table from the position and keeps only the first run of the winner's colour. Its comment says so openly: a stone that completes two lines highlights one. HighlightFiveInRow then walks mFiveInRow and calls HighlightStone for each point, so whatever was left out when the list was made can never light up.

A double five is an ordinary way to win this game. Suppose side 1 holds a row from (3, 7) to (6, 7) and a column from (7, 8) to (7, 11), then plays (7, 7). Both lines now hold five stones. The run table lists columns before rows, so mFiveInRow holds the column, and HighlightStone is called five times. The four stones from (3, 7) to (6, 7) stay dark, although they are just as much part of the win.

The obvious place to widen is FindFiveInRow, by collecting all the runs there. I decide against it, because FiveInRow() hands out that same list and its declared meaning is the first run of five of the winner's colour. Anything that reads the list may rely on five entries, and the header would then describe it wrongly. The complaint is about what lights up, so I leave the stored list alone and widen the set at the moment of highlighting. Only the comment in FindFiveInRow has to change, since its remark about highlighting one line would no longer hold.

The extra information is within reach at that point: the controller holds mBoard, and the board exposes its position through Position(). The board passes this same position to FindFiveInRow when it looks for the win, so the two steps normally agree. A small file-local helper, WinningStones, starts from a copy of the kept five, fills a run table from the position and adds the stones of the winner's other runs of five. In the example, the column's five points come first and four more follow from the row, which makes nine HighlightStone calls, with (7, 7) lit once. For a plain row from (3, 7) to (7, 7), the only run found is the kept one, so the calls stay at five and in the same order.

Adding through AddUnique matters for more than tidiness. The crossing stone belongs to both lines, and a second HighlightStone call on it would probably restart or double-count its highlight. The list's capacity of 20 is also enough: a stone can complete at most four lines, one per direction, and four lines of five sharing one stone make 17 slots. A line longer than five is stored as five by the run, so it contributes five stones, exactly as the kept line does.

I also want the helper to be safe when the kept list and the position do not match, for instance after a move has been taken back. If the position has no winner, the helper returns the kept list unchanged. That check is worth having because the run table treats any colour other than 2 as colour 1. A run that shares no slot with the kept five is skipped, so a stale or empty list never pulls in unrelated stones. An empty list still starts nothing, and without a board the kept five is used as it stands.

Completion needs no new handling. All the calls carry the same behaviorId, and the scene counts its running highlights, so the behaviour completes once, after the last one ends. The duration is passed through unchanged, so the additional stones light for the same time as the first five.

A test should play a double five, run the highlight and check that the nine distinct slots are lit, that the behaviour completes once, and that FiveInRow().Count() is still 5. A second case should pin a single line at exactly five highlights. A third could call FindFiveInRow with a separate won position while the board's own position has no winner, and expect only the kept five.

@@ -3,8 +3,9 @@
  * board. A click first brings the screen to rest, then either starts a child's stone or is
  * reported; the drop comes back later and is checked again before the move is played. When the
  * last counted animation ends, the scene reaches the board through the controller to complete the
- * deferred behaviour. The controller also keeps the winning five and the computer's last stone,
- * which the scene clears as animations end.
+ * deferred behaviour. The controller also keeps the winning five and the computer's last stone;
+ * the scene clears the latter as animations end. The win highlight adds to the kept five the other
+ * lines of five that cross it on the board.
  */
 #include "games/gomoku/GomokuScene.h"
 
@@ -77,6 +78,32 @@
     return 0;
 }
 
+namespace {
+
+// The kept five first, in its own order, then the stones of the winner's other fives that cross
+// it. Each slot is there once, so the stone the lines share is highlighted once. One stone
+// completes at most four lines, 17 slots, which the list can hold.
+TGomokuSlotList WinningStones(const TGomokuSlotList& five, const TGomokuPosition& position) {
+    TGomokuSlotList stones = five;
+    const int32_t winner = position.Winner();
+    // The run table reads any colour but 2 as 1, so a position without a winner stops here.
+    if (winner == 0)
+        return stones;
+    const TGomokuRunTable table(position);
+    TGomokuRunCursor runs = table.RunsOfLength(winner, TGomokuRun::kMaxLength);
+    while (const TGomokuRun* run = runs.Next()) {
+        const TGomokuSlotList line = run->CandidateSlots(kGomokuRunStones);
+        // A line apart from the kept five does not belong to the same win.
+        if (five.Intersect(line).Count() == 0)
+            continue;
+        for (const TGomokuPoint& point : line)
+            stones.AddUnique(point.x, point.y);
+    }
+    return stones;
+}
+
+} // namespace
+
 class TGomokuInputController::TAdviceListener final : public TListenerOf<const TGomokuAdviceEvent*> {
 public:
     explicit TAdviceListener(TGomokuInputController& owner) : mOwner(owner) {}
@@ -130,7 +157,8 @@
 
 void TGomokuInputController::FindFiveInRow(const TGomokuPosition& position, int32_t winner) {
     // Cleared first, so the five of an earlier game cannot stay when no run is found. Only the
-    // first run is taken: a stone that completes two lines highlights one.
+    // first run is kept, also when the last stone completes two lines; HighlightFiveInRow finds
+    // the others.
     mFiveInRow.Clear();
     const TGomokuRunTable table(position);
     TGomokuRunCursor runs = table.RunsOfLength(winner, TGomokuRun::kMaxLength);
@@ -141,9 +169,11 @@
 void TGomokuInputController::HighlightFiveInRow(int32_t behaviorId, int32_t duration) {
     if (!mScene)
         return;
+    // Without a board there is no position to search, and the kept five is all there is.
+    const TGomokuSlotList stones = mBoard ? WinningStones(mFiveInRow, mBoard->Position()) : mFiveInRow;
     // All stones share one behaviour id; the scene's running count makes it complete once, after
     // the last highlight.
-    for (const TGomokuPoint& point : mFiveInRow)
+    for (const TGomokuPoint& point : stones)
         mScene->HighlightStone(behaviorId, TGomokuSlot::At(point.x, point.y), duration);
 }
 
